The session code repeats the same hand-off wherever work must continue on the connection's own thread. Each place posts to the stream's executor, captures a reference that keeps the connection alive, and then calls one member function. Answers that come back from the database workers, the round checks, the health checks and the group commit all spell this out, as do the server's stop and pipelined requests. The repetition buries what each step does, and a new step could easily get the hand-off wrong. Please state the hand-off in one place, with no change in what clients receive or in which thread does the work.

A connection's state is meant to be touched from its own thread, so anything that finishes elsewhere has to travel back through the stream's executor. Today that journey is written out by hand eight times: in close_for_stop, for a pipelined request in wait_for_request, after the ban list is read in screen, four times in proceed, and once in submit. Every copy has the same three ingredients: asio::post on stream_.get_executor(), a captured self, and a call on self.

None of the copies is wrong. The trouble is that the rule they follow is stated nowhere, and the plumbing takes more room than the work. In the verify branch of proceed, four lines exist only to say "send this answer from the right thread". The worker branch at the end of proceed repeats the same thing with a differently named source for the answer. A reader has to compare the lambdas to learn that they do not differ.

I want two private members. post_step takes a callable, posts it to the stream's executor together with a shared pointer to the session, and calls it with the session as its argument. post_answer is built on post_step for the most common case, which is sending a finished Answer. The health, verify and worker branches each become a single call to post_answer, while the steps that do something else use post_step directly.

The obvious alternative is post_answer alone, since answers are the bulk of the repetition. That would leave close_for_stop, the pipelined read, screen and submit with their own posts, and the rule would still live in five places. Another option is a helper that only wraps asio::post and leaves each caller to capture self. That shortens the lines but keeps the part that is easiest to forget. Passing Session & to the step means that the step needs no self of its own, and the helper guarantees the lifetime.

The helper must use post and not dispatch. The comment in wait_for_request says that a pipelined request is read after a round through the event loop, because the function may run within the answer to the request before. With dispatch, read_request could run immediately when the caller is already on that thread, and a long pipeline would nest calls. asio::post never runs the handler inside the call, so the comment stays true. I put the round through the event loop into the helper's own comment as well.

Lifetime needs a moment's thought, because post_step calls shared_from_this() on whatever thread it is called from. In proceed, screen's worker and submit, the surrounding lambda already holds self, so the session is alive at that point. The posted handler then takes its own reference, just as the copied self does now. close_for_stop and wait_for_request already call shared_from_this() themselves, so they rely on nothing new.

The board branch is the one whose shape changes a little. It currently copies the whole read result into the handler and chooses between send_page and send once it is on the connection's thread. That choice depends only on read.page, which is settled when the callback runs, so I can make it before posting. If read.page is null and read.failure is a 503, the present handler carries both fields and calls send(read.failure). Afterwards post_answer(read.failure) posts just that 503. If the page is set, only the shared pointer travels, and send_page gets the same page.

submit needs care about what is evaluated where. submission_answer(outcome, error) is computed in the capture list today, so it runs on the thread that delivers the outcome, and I keep it there. For Outcome::ok with an empty error, stored is true, and the step sets entry_id_ to public_id before sending, in both forms. For Outcome::ok with a non-empty error, stored is false and entry_id_ is left alone. Assigning entry_id_ must stay inside the posted step, because it belongs to the connection's thread; that is why this case uses post_step and not post_answer.

In the worker branch, self->post_answer(self->carry_out_safely(work, deadline)) still does the blocking work first, on the database worker, because the argument is evaluated before anything is posted. In screen, the work, the arrival time, the outcome and the ban list move into the step as before, and a null bans still becomes an empty BanList. The health branch currently captures a by copy and passes that copy on to send; with post_answer the copy is moved instead, which is harmless.

Since behaviour should not change, the existing tests should pass as they are. The cases worth pinning down are two requests written together on one connection and answered in order, a stop while a submission waits for its commit, and a board read that fails and comes back as its failure answer. A new submission whose request line names the stored entry would cover the ordering inside submit. Both the plain and the TLS session instantiate these members, so building the server checks the templates for both stream types.

@@ -64,11 +64,28 @@
     }
 
     void close_for_stop() override {
-        asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->on_stop(); });
+        post_step([](Session &session) { session.on_stop(); });
     }
 
   private:
     enum class Phase { handshake, idle, reading, working, writing, lingering, closed };
+
+    // Calls `step` with this connection on the connection's own thread,
+    // always after a round through the event loop, and keeps the connection
+    // alive until then. Safe from any thread.
+    template <class Step> void post_step(Step step) {
+        asio::post(stream_.get_executor(),
+                   [self = this->shared_from_this(), step = std::move(step)]() mutable {
+                       step(*self);
+                   });
+    }
+
+    // Sends the answer from the connection's own thread. Safe from any thread.
+    void post_answer(Answer answer) {
+        post_step([answer = std::move(answer)](Session &session) mutable {
+            session.send(std::move(answer));
+        });
+    }
 
     beast::tcp_stream &lowest() { return beast::get_lowest_layer(stream_); }
     std::chrono::seconds request_timeout() const {
@@ -95,8 +112,7 @@
             // Pipelined: read after a round through the event loop, since
             // this may run within the answer to the request before.
             phase_ = Phase::idle;
-            return asio::post(stream_.get_executor(),
-                              [self = this->shared_from_this()] { self->read_request(); });
+            return post_step([](Session &session) { session.read_request(); });
         }
         phase_ = Phase::idle;
         lowest().expires_after(std::chrono::seconds(parts_.settings.idle_timeout_seconds));
@@ -246,9 +262,9 @@
                 outcome = self->parts_.hall.read_bans(arrived + self->request_timeout(), bans);
             } catch (const std::exception &) {
             }
-            asio::post(self->stream_.get_executor(), [self, work = std::move(work), arrived,
-                                                      outcome, bans]() mutable {
-                self->screened(std::move(work), arrived, outcome, bans ? *bans : BanList());
+            self->post_step([work = std::move(work), arrived, outcome,
+                             bans](Session &session) mutable {
+                session.screened(std::move(work), arrived, outcome, bans ? *bans : BanList());
             });
         });
     }
@@ -276,34 +292,26 @@
                 [self = this->shared_from_this(), deadline](Work checked) {
                     if (checked.kind == Work::submit) // straight into the line for a commit
                         return self->submit(std::move(checked.entry), deadline);
-                    asio::post(self->stream_.get_executor(),
-                               [self, answer = std::move(checked.answer)]() mutable {
-                                   self->send(std::move(answer));
-                               });
+                    self->post_answer(std::move(checked.answer));
                 });
         if (work.kind == Work::board)
             return parts_.board_reads.read(
                 work.query.period, deadline,
                 [self = this->shared_from_this()](const BoardReads::Result &read) {
-                    asio::post(self->stream_.get_executor(), [self, read] {
-                        if (read.page)
-                            self->send_page(read.page);
-                        else
-                            self->send(read.failure);
+                    if (!read.page)
+                        return self->post_answer(read.failure);
+                    self->post_step([page = read.page](Session &session) mutable {
+                        session.send_page(std::move(page));
                     });
                 });
         if (work.kind == Work::submit)
             return submit(std::move(work.entry), deadline);
         if (work.kind == Work::health) // never behind the database workers' queue
-            return parts_.health_checks.check([self = this->shared_from_this()](const Answer &a) {
-                asio::post(self->stream_.get_executor(), [self, a] { self->send(a); });
-            });
+            return parts_.health_checks.check(
+                [self = this->shared_from_this()](const Answer &a) { self->post_answer(a); });
         asio::post(parts_.db_workers, [self = this->shared_from_this(), work = std::move(work),
                                        deadline] {
-            Answer answer = self->carry_out_safely(work, deadline);
-            asio::post(self->stream_.get_executor(), [self, answer = std::move(answer)]() mutable {
-                self->send(std::move(answer));
-            });
+            self->post_answer(self->carry_out_safely(work, deadline));
         });
     }
 
@@ -315,13 +323,13 @@
                            [self = this->shared_from_this(), public_id = std::move(public_id)](
                                Outcome outcome, const std::string &error) {
                                bool stored = outcome == Outcome::ok && error.empty();
-                               asio::post(self->stream_.get_executor(),
-                                          [self, stored, public_id,
-                                           answer = submission_answer(outcome, error)]() mutable {
-                                              if (stored)
-                                                  self->entry_id_ = public_id;
-                                              self->send(std::move(answer));
-                                          });
+                               self->post_step([stored, public_id,
+                                                answer = submission_answer(outcome, error)](
+                                                   Session &session) mutable {
+                                   if (stored)
+                                       session.entry_id_ = public_id;
+                                   session.send(std::move(answer));
+                               });
                            });
     }
 
